On a curved wall, the projecting block of a stepped jamb is filled and outlined as if the wall were straight there. Its edges along the wall are single chords between the corners. On a tight arc or with a wide jamb shift, the block's fill, the separators between its wrapped skins and its contour along the step visibly leave the wall's curve. The fills and lines along the wall should follow the arc, neighbouring skins should meet without slivers, and the corners should stay where they are. Stepped jambs in straight walls must come out as they do today.

`DrwStepJamb` works inward from the corners `o`, `n`, `r` and `c`. For each skin that fits, it computes `n2`, `o2` and `r2` and fills two quads: one between `o`, `n`, `n2` and `o2`, and one between `o`, `o2`, `r2` and `r`. The first skin that does not fit fills `o`, `n`, `c` and `r` and ends the walk. The corner positions come from helpers that the file's head comment says work from the wall's direction or arc, so the corners themselves are not the problem.

The problem is what joins those corners. `FillQuad` puts exactly four points into `pointBuf` and passes 5 as the index after the last one, so every side of the filled piece is straight. The lines have the same limit: `AddLineSeg(&n2, &o2, sep)`, `AddLineSeg(&r2, &r, skin.contourPen)` and `AddLineSeg(&c, &r, skin.contourPen)` each give one segment. On a curved wall, all of these sides are really arcs.

The size of the error is easy to work out. Take an arc centre at (0, 0), `o` at (2, 0), and `n` at the same radius but 0.3 radians further round, which is about (1.9107, 0.5910). The present fill joins them with a chord whose midpoint is about (1.9553, 0.2955). The arc's midpoint is about (1.9775, 0.2989), so the fill misses the face by roughly 0.022 units. In metres that is more than two centimetres, which shows at ordinary detail scales.

Not every side should bend. The sides that run along the wall join two points at the same depth: `o` to `n`, `n2` to `o2`, `r2` to `r` and `c` to `r`. The sides across the wall, such as `n` to `n2` and `o2` to `r2`, are radial and stay straight. The join from `o` to `o2` is the mitre between the two parts of one wrapped skin, and one straight segment is right for it too, because both parts use the same two points.

I therefore add `EdgeAlong`, which returns the points of one side along the wall. On a straight wall it returns the two corners. On a curved wall it finds the signed angle between them about `arcCentre` with `std::atan2` of the cross and dot products, and asks `ArcChordPoints` for the chords. That function is declared in `walls/wall_gaps.h` and tessellates at the pixel size. The body's curved faces probably go through it as well, so the block should get the same smoothness as the wall beside it.

Simply subdividing each quad into a fixed number of strips would also approximate the curve, but I do not want it. It would need a step count of its own, and one skin would become several small fills with seams between them. Deriving the sweep from the shift is also less attractive, because the corners are already known and the angle between them is exactly what the edge needs. It also gives the right sign for either direction of travel, whichever face the walk starts from.

The corners must stay exact. Radial lines and the mitre still start from `n2`, `o2`, `r2` and `c`, and a last chord point recomputed by rotation could differ from them in the final digits. `EdgeAlong` therefore puts in `a` and `b` themselves and takes only the intermediate points from the tessellation. If the tessellation has no intermediate points, the result is the plain segment from `a` to `b`, which is what is drawn today.

Two angular cases need a decision. `std::atan2` gives the shorter way round, so an edge of half a turn or more would go the wrong way, but a jamb step that wide makes no sense for a window or door. At the other end, a sweep below `InterEps` returns the two points directly. That avoids asking for an arc of practically no length when a skin uses up nearly all of the remaining shift.

Neighbouring skins need care, because their common boundary is visited more than once. If each fill tessellated it separately, once from `n2` to `o2` and once back, the chord vertices might not coincide and thin slivers could appear. I keep the current outer edge in `outer`, starting as the edge from `o` to `n`. When a skin fits, its inner edge is used for its own fill and its separator. It is then reversed and becomes the next skin's outer edge, so both fills and the line run through identical points.

`FillBetween` takes the place of `FillQuad` and accepts two point runs instead of four corners. It still leaves slot 0 as padding, appends both runs in order round the piece, and passes the buffer's size as the index after the last point. The early return under `WallNoFillMode()` stays in front. The edges are local vectors rather than parts of `pointBuf`, because the same points are needed for lines after the fill has overwritten that buffer.

For a straight wall, nothing may change, including point order and line direction. Suppose the wall runs along x with the body on the positive side, `o` at (0, 0), `n` at (0.15, 0), and a first skin 0.05 thick that fits. The present code fills (0, 0), (0.15, 0), (0.15, 0.05), (0.05, 0.05) with end index 5. With the new lines, `outer` holds the first two points and `inner` the last two, so the buffer has the same content and its size is 5. The separator still goes from `n2` to `o2` as one segment.

On the curved example, the first fill begins at (2, 0), runs through intermediate points on the radius of 2, and reaches `n`. It then returns along the inner edge, at that edge's own radius, to `o2`. The contour from `r2` to `r`, or from `c` to `r` for the skin that ends the walk, uses the very points its fill uses. The pens are untouched: every segment of an edge gets the pen that its single segment has now, and the condition on `lines` still governs the contour pieces.

The caller does not need to change. `DrwWallFaces` in `wall_body.cpp` probably reaches this through the `left.stepped` and `right.stepped` calls, and the signature stays the same. What a curved wall does produce is more entries in the segment list and longer polygons. I expect the drawing of the list to cope, since it collects the wall's visible face pieces too, but the polygon fill with more than four points is still worth checking on a hatched core skin.

A test should pin down both kinds of wall. For a straight wall, it should compare the collected segments and the fill points exactly with the present ones, for a fitting skin and for the one that ends the walk. For a curved wall, it should check that every vertex of the separator from `n2` to `o2` lies at one radius from `arcCentre`, that its two ends equal those corners, and that the next skin's fill contains the same vertices. Running it for both sides and both starting faces would also cover the sign of the sweep.

@@ -2,10 +2,15 @@
  * Fills and outlines the projecting block of a stepped jamb skin by skin, working inward from the
  * face where the block lies. DrwStepJamb keeps a shrinking rectangle (corners o, n, r, c) and
  * takes an L-shaped band off it for each skin that fits; the first that does not fit takes the
- * remainder. WallGeom() must already hold the wall's direction or arc, its gap list and its skins,
+ * remainder. On a curved wall the block's edges along the wall are arcs about the wall's centre,
+ * held as chord polylines that the fills and the lines share; its edges across the wall stay
+ * straight. WallGeom() must already hold the wall's direction or arc, its gap list and its skins,
  * and the fills overwrite its point buffer.
  */
 #include "walls/wall_step_jambs.h"
+
+#include <cmath>
+#include <vector>
 
 #include "geom/geom_tolerances.h"
 #include "geom/points_boxes.h"
@@ -55,13 +60,50 @@
   return out;
 }
 
-void FillQuad(const WallSkin& skin, Coord a, Coord b, Coord c, Coord d, double hatchAng) {
+// One edge of the block as a run of points, both ends included; two points make a straight edge.
+using Polyline = std::vector<Coord>;
+
+// The edge along the wall between a and b, two points at the same depth: the segment itself on a
+// straight wall, the chords of the arc between them on a curved one.
+Polyline EdgeAlong(Coord a, Coord b) {
+  const WallGeomWork& w = WallGeom();
+  if (w.isStraight) return {a, b};
+  Coord radA;
+  Coord radB;
+  DirVect(&radA, w.arcCentre, a);
+  DirVect(&radB, w.arcCentre, b);
+  // The signed angle from a to b the shorter way round: a jamb step stays well below half a turn.
+  const double sweep = std::atan2(CrossVect(radA, radB), DotVect(radA, radB));
+  if (std::fabs(sweep) < InterEps) return {a, b};
+  Polyline chords;
+  ArcChordPoints(a, sweep, &chords);
+  // Only the points between the ends are taken from the tessellation. The ends are a and b
+  // themselves, so that the edges across the wall meet this one exactly at the corners.
+  Polyline edge;
+  edge.reserve(chords.size() + 2);
+  edge.push_back(a);
+  for (size_t i = 1; i + 1 < chords.size(); ++i) edge.push_back(chords[i]);
+  edge.push_back(b);
+  return edge;
+}
+
+// Collects every segment of an edge with one pen.
+void AddEdgeLines(const Polyline& edge, int16_t pen) {
+  for (size_t i = 1; i < edge.size(); ++i) AddLineSeg(&edge[i - 1], &edge[i], pen);
+}
+
+// Fills the piece bounded by two opposite edges. They are given in order round the piece: the
+// second starts beside the end of the first.
+void FillBetween(const WallSkin& skin, const Polyline& first, const Polyline& second, double hatchAng) {
   if (WallNoFillMode()) return;
   std::vector<Coord>& pb = WallGeom().pointBuf;
-  // FillPieceWith starts at index 1, so slot 0 is padding and 5 is the index after the last
-  // corner.
-  pb.assign({Coord{0.0, 0.0}, a, b, c, d});
-  FillPieceWith(skin.fillInd, skin.fillPen, skin.skinFlags, 5, hatchAng, false);
+  // FillPieceWith starts at index 1, so slot 0 is padding and the buffer's size is the index after
+  // the last point.
+  pb.assign(1, Coord{0.0, 0.0});
+  pb.insert(pb.end(), first.begin(), first.end());
+  pb.insert(pb.end(), second.begin(), second.end());
+  FillPieceWith(skin.fillInd, skin.fillPen, skin.skinFlags, static_cast<int32_t>(pb.size()), hatchAng,
+                false);
 }
 
 // The separator pen of skin k on the walk.
@@ -107,6 +149,10 @@
   // How deep skin k reaches from the nose's face, S being the thickness walked up to it included.
   auto reach = [&](int16_t k, double walked) { return s.fromB ? walked : list.skins[k].endPos; };
 
+  // The edge from o to n. Each skin that fits hands its inner edge on as the next skin's outer one,
+  // so that neighbouring fills and the separator between them run through the same points.
+  Polyline outer = EdgeAlong(o, n);
+
   int16_t step = 0;
   bool ended = false;
   for (; step < count; ++step) {
@@ -121,15 +167,20 @@
       const Coord n2 = Across(s, n, th);
       const Coord o2 = TowardBody(s, Across(s, o, th), th);
       const Coord r2 = TowardBody(s, r, th);
-      FillQuad(skin, o, n, n2, o2, 0.0);
-      FillQuad(skin, o, o2, r2, r, downAng);
+      const Polyline inner = EdgeAlong(n2, o2);
+      const Polyline stepEdge = EdgeAlong(r2, r);
+      FillBetween(skin, outer, inner, 0.0);
+      // The mitre from o to o2 is straight on a curved wall too.
+      FillBetween(skin, {o, o2}, stepEdge, downAng);
       if (lines) {
-        AddLineSeg(&r2, &r, skin.contourPen);
+        AddEdgeLines(stepEdge, skin.contourPen);
         if (mode == 2) AddLineSeg(&n, &n2, skin.contourPen);
       }
       const int16_t sep = SeparatorPen(s, list, k);
-      AddLineSeg(&n2, &o2, sep);
+      AddEdgeLines(inner, sep);
       AddLineSeg(&o2, &r2, sep);
+      // inner runs from n2 to o2, the outer edge from o to n.
+      outer.assign(inner.rbegin(), inner.rend());
       o = o2;
       n = n2;
       r = r2;
@@ -138,9 +189,10 @@
       continue;
     }
     // This skin fills the rest of the nose and ends the walk.
-    FillQuad(skin, o, n, c, r, 0.0);
+    const Polyline stepEdge = EdgeAlong(c, r);
+    FillBetween(skin, outer, stepEdge, 0.0);
     if (lines) {
-      AddLineSeg(&c, &r, skin.contourPen);
+      AddEdgeLines(stepEdge, skin.contourPen);
       if (mode == 2) AddLineSeg(&n, &c, skin.contourPen);
     }
     if (th >= R - kEps) {
